A `Tamsel` object cannot be used in a `with` statement, so code that wants its worker stopped has to call `kill()` itself on each way out, including when an exception is raised. Let `Tamsel` work as a context manager: `with` should yield the handle itself, `kill()` should run when the block ends, and an exception raised in the block should still reach the caller.

`bind_handle_class` gives `Tamsel` four entries: `__init__`, `blocked_put`, `kill` and `clear_output`. The class is built the way a class statement with no bases would build it, so it has no other behaviour of its own. `with Tamsel() as worker:` therefore creates the handle and then fails with a `TypeError`, because the type has neither `__enter__` nor `__exit__`. Since `Tamsel` is the parent-side handle of one worker process, that is an awkward gap: a caller who wants the worker stopped needs a `try`/`finally` around every use.

The two special methods are small enough to define next to the `method` helper, as ordinary `vr::FunctionDef` values. They go through the same `method` and `make_class` path as the existing entries, so they bind as methods and report a signature like the others. Entering returns a new reference to `self`. Leaving calls `kill` on the handle and returns `None`. I append both after `clear_output`, which keeps the order of the present entries, and the count passed to `make_class` has to go from 4 to 6. If it stayed at 4, the new methods would be silently left out of the class.

For the exit step I could call `handle_kill_def.body` directly, since it takes the same argument array. I prefer `call_method(args[0], names.kill)`, because it looks the method up on the object at the moment of the call. A subclass that overrides `kill` then gets its own version run. A `__del__` method would be another way to stop the worker, but it would run at an unpredictable time and would also affect callers who never asked for automatic cleanup.

After a block that completes normally, `__exit__` receives the handle and three `None` values, calls `kill` and returns `None`. If the block raises `ValueError("x")`, the three extra arguments describe that exception. `kill` still runs, and because `None` is false, Python lets the `ValueError` continue. If `kill` itself raises, the body returns `nullptr` with that exception set, so the caller sees the failure from `kill`, with the `ValueError` as its context. Under the present code, both blocks stop at the `TypeError` before their first statement.

The exit step passes nothing but the handle, so `kill` must need no further argument. That is probably so, given that it is bound without defaults, but it still has to be checked. The same goes for a block that already called `kill()` itself, because leaving it calls `kill` a second time. A test should pin down that `with` yields the same object, that `kill` runs once after a normal block and once after a raising one, that the original exception propagates, and that an overridden `kill` is the one called. Code that uses `Tamsel` without `with` keeps the four entries it has now.

@@ -71,6 +71,26 @@
   return Ref::steal(vr::make_function(state, def, defaults, kwdefaults, nullptr));
 }
 
+// Tamsel.__enter__(self): the handle itself.
+PyObject* handle_enter(PyObject* const* args) { return Py_NewRef(args[0]); }
+
+// Tamsel.__exit__(self, exc_type, exc_value, traceback): kills the worker through self.kill(), so
+// that an override is honoured. Returns None, which lets an exception of the block go on.
+PyObject* handle_exit(PyObject* const* args) {
+  Ref killed = Ref::steal(call_method(args[0], names.kill));
+  if (!killed) return nullptr;
+  return Py_NewRef(Py_None);
+}
+
+constexpr const char* kEnterParams[] = {"self"};
+constexpr const char* kExitParams[] = {"self", "exc_type", "exc_value", "traceback"};
+constexpr vr::FunctionDef handle_enter_def = {
+    "__enter__", "Tamsel.__enter__", "vorlen.tamsel.Tamsel.__enter__",
+    handle_enter, kEnterParams, 1};
+constexpr vr::FunctionDef handle_exit_def = {
+    "__exit__", "Tamsel.__exit__", "vorlen.tamsel.Tamsel.__exit__",
+    handle_exit, kExitParams, 4};
+
 // Builds _HandleContent, whose xprint takes end="\n" as its keyword default; the count 4 passed to
 // make_class must match the entries array.
 int bind_capture_class(PyObject* dict) {
@@ -98,16 +118,19 @@
 int bind_handle_class(PyObject* dict) {
   Ref defaults = Ref::steal(PyTuple_Pack(1, Py_None));
   if (!defaults) return -1;
-  Ref init, blocked_put, kill, clear_output;
+  Ref init, blocked_put, kill, clear_output, enter, exit;
   if (!(init = method(handle_init_def, defaults.get())) ||
       !(blocked_put = method(handle_blocked_put_def)) || !(kill = method(handle_kill_def)) ||
-      !(clear_output = method(handle_clear_output_def)))
+      !(clear_output = method(handle_clear_output_def)) ||
+      !(enter = method(handle_enter_def)) || !(exit = method(handle_exit_def)))
     return -1;
   vr::ClassEntry entries[] = {{"__init__", init.get()},
                               {"blocked_put", blocked_put.get()},
                               {"kill", kill.get()},
-                              {"clear_output", clear_output.get()}};
-  Ref cls = Ref::steal(vr::make_class(state, "Tamsel", entries, 4));
+                              {"clear_output", clear_output.get()},
+                              {"__enter__", enter.get()},
+                              {"__exit__", exit.get()}};
+  Ref cls = Ref::steal(vr::make_class(state, "Tamsel", entries, 6));
   if (!cls) return -1;
   return PyDict_SetItemString(dict, "Tamsel", cls.get());
 }
